The benchmark's command line explains too little and accepts too much. Its usage message is one line with `<from>` and `<to>`. It does not say which side is remote, what a tree is, or what the env file must contain. A TLS version or mode it does not know is silently taken as 1.2 or as an upload, so a typo can measure the wrong thing. An env file that cannot be opened counts as an empty one. Wanted: a full usage text that starts with the reason for the refusal, unknown versions and modes refused with that text, and a clear message naming an env file that cannot be opened.

The argument handling at the top of `main` checks the count and nothing else. When `argc` is not 6, `Fail` gets a single line that says `get-tree|put-tree <from> <to>`. That line hides the fact that the two folders swap roles between the modes: a get takes the remote folder first, a put takes the local folder first. The comment at the top of the source does spell this out, but somebody running the built program does not have that comment in front of them.

The second weakness is in the two `strcmp` lines. `tls13` is true for exactly `1.3` and `get` is true for exactly `get-tree`, and any other word just makes the flag false. With `TLS1.3` as the second argument, `tls13` is false, which is the same value that `1.2` gives. With `get-tre` as the third, `get` is false, just as for `put-tree`, so the run probably goes on as an upload with the folders in the wrong roles. For a program whose purpose is comparison, a run under the wrong protocol version is worse than no run, because nothing in the argument handling hints at the mistake.

The env file has a similar gap. `ReadEnv` constructs an `ifstream` and goes straight into the `getline` loop. If the path is wrong, the loop body never runs, the map comes back empty, and `env["HOST"]` is an empty string. Some later step then probably fails with a message about something else, such as the certificate or the connection. The place that knows the real cause is `ReadEnv`, so the message belongs there, with the path in it.

I put the long text in its own function, `Usage`, next to the existing failure helper, and let it take the reason as a parameter. Stretching the one string passed to `Fail` would be smaller, but three refusals need the same text, each with a different first line. The reason comes first, because a reader who only mistyped a word should not have to search below the help for it. The output stays on stderr, the `bench_bare_ftpes: ` prefix leads the reason, and the exit status is 1, as in the helper just above. A script that only looks at the status of a refused run therefore sees no difference.

The text also has to describe the env file, since its six names cannot be guessed from the command line. `HOST` needs a numeric IPv4 address: `Connect` opens an `AF_INET` socket, and the text should keep people from entering a host name. Values are taken exactly as they stand after the first `=`, so quotes or spaces become part of them, and that is worth one line. `LOCAL_ROOT` is described through get-tree, whose remote folder is relative to it. I do not add a check that each name is present, because a put may well run without `LOCAL_ROOT` today and should keep doing so.

Order matters a little. I check the version and the mode before `ReadEnv`, so a mistyped word is reported even when the env path is wrong as well. With `env 1.3 get-tre a b`, today's lines set `tls13` to true and `get` to false and carry on. The new lines stop with `unknown mode "get-tre", expected get-tree or put-tree` followed by the usage. With `env 1.3 get-tree a b` both flags are true, as before. Running it with no arguments, or with only `--help`, also ends in the usage text, because the count is wrong.

The header comment would become a second copy of the same command lines, and two copies drift apart. I cut it down to what a tree is and a pointer to `Usage`, which then holds the one full description.

A check of this should pin down the four accepted combinations of version and mode, one unknown version, one unknown mode, a wrong argument count and a path that does not exist. Each refusal should exit with 1 and name the offending word, count or path. Scripts that start this benchmark still have to be checked for a sloppy version word that used to pass as 1.2, since it is now refused.

@@ -6,10 +6,8 @@
 // protocol's share, not the client's. Names come from the file system (the servers run on this
 // machine), so it sends no listing commands; the folders are few beside the files.
 //
-// usage: bench_bare_ftpes <env file> 1.2|1.3 get-tree <remote folder> <local folder>
-//        bench_bare_ftpes <env file> 1.2|1.3 put-tree <local folder> <remote folder>
-// (a tree is one level of folders of files, as the transfer benchmark makes it; a get copies the
-// remote folder into the local one under its own name, a put the local folder into the remote one)
+// A tree is one level of folders of files, as the transfer benchmark makes it. The command line and
+// the names the env file holds are in Usage below; run it without arguments to see them.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -40,6 +38,32 @@
     std::exit(1);
 }
 
+// For a command line that cannot be run: the reason first, then all that it takes.
+[[noreturn]] void Usage(const std::string& reason)
+{
+    std::fprintf(stderr,
+        "bench_bare_ftpes: %s\n"
+        "\n"
+        "usage: bench_bare_ftpes <env file> 1.2|1.3 get-tree <remote folder> <local folder>\n"
+        "       bench_bare_ftpes <env file> 1.2|1.3 put-tree <local folder> <remote folder>\n"
+        "\n"
+        "  1.2|1.3   the TLS version of the control and the data connections\n"
+        "  get-tree  copy the remote folder into the local one, under its own name\n"
+        "  put-tree  copy the local folder into the remote one, under its own name\n"
+        "\n"
+        "A tree is one level of folders of files; deeper folders are left out.\n"
+        "\n"
+        "The env file holds one NAME=value a line, taken as it stands (quotes and spaces too):\n"
+        "  HOST        the server's IPv4 address, in digits\n"
+        "  PORT        the port of its control connection\n"
+        "  USER        the name to log in with\n"
+        "  PASSWORD    the password to log in with\n"
+        "  CA_CERT     the file with the CA certificate that the server's is checked against\n"
+        "  LOCAL_ROOT  the folder that the remote folder of get-tree is relative to\n",
+        reason.c_str());
+    std::exit(1);
+}
+
 int Connect(const std::string& host, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -125,6 +149,8 @@
 {
     std::map<std::string, std::string> env;
     std::ifstream in(path);
+    if (!in)
+        Fail("cannot open the env file " + std::string(path));
     for (std::string line; std::getline(in, line);) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos)
@@ -162,11 +188,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 6)
-        Fail("usage: bench_bare_ftpes <env file> 1.2|1.3 get-tree|put-tree <from> <to>");
+        Usage("expected 5 arguments, got " + std::to_string(argc - 1));
+    const bool tls13 = std::strcmp(argv[2], "1.3") == 0;
+    if (!tls13 && std::strcmp(argv[2], "1.2") != 0)
+        Usage("unknown TLS version \"" + std::string(argv[2]) + "\", expected 1.2 or 1.3");
+    const bool get = std::strcmp(argv[3], "get-tree") == 0;
+    if (!get && std::strcmp(argv[3], "put-tree") != 0)
+        Usage("unknown mode \"" + std::string(argv[3]) + "\", expected get-tree or put-tree");
     auto env = ReadEnv(argv[1]);
     const std::string host = env["HOST"];
-    const bool tls13 = std::strcmp(argv[2], "1.3") == 0;
-    const bool get = std::strcmp(argv[3], "get-tree") == 0;
     const std::string from = argv[4];
     const std::string to = argv[5];
 
